The recurrent kernels run on one thread, whatever thread count the kernel context grants. Batch entries, and the two directions of a bidirectional node, do not depend on each other, yet they run strictly one after another. The input products are also computed for padded steps, which are never read when sequence lengths are shorter than the sequence.

RNN, GRU and LSTM should spread this independent work over the threads they are allowed and skip the products for padding. Outputs must stay identical for any thread count. A single forward or reverse sequence may stay on one thread.

I start from what the kernel does today. For each direction, `recurrent` builds a temporary `DirectionRun` and calls `run`. That call copies all of X into `xs` as double, multiplies it by the transposed W in one `gemm` call, and then walks the batch entries in a plain loop. The last argument of `gemm` is its thread count, and it is the literal 1. Nothing in this path asks the context how many threads it may use, although `KernelContext::threads()` exists for that purpose.

The entries are independent by construction. Each one reloads its state from `h0` and `c0`, steps through its own length, and writes to offsets that depend on the step, the entry and the direction. The two directions of a bidirectional node are just as independent, because they use different slices of the weights and different output offsets. The natural unit of parallel work is therefore one direction of one entry.

What prevents this is where the mutable state lives. `h_`, `c_`, `pre_` and `scratch_` are members of `DirectionRun`, next to the weights `rt_`, `wb_`, `rb_` and `peep_`. Two threads stepping two entries of the same object would overwrite each other's hidden state. I have to separate what a run only reads from what it writes before any loop can be shared out.

I therefore split the class along that line. `DirectionRun` keeps the weights, fills them once in `load_weights`, and is only read after that. The buffers that change move to a `Workspace`, one per worker, and `run_entry` and `step` become const functions that take it by reference. The const qualifier is useful here, because a later write to a member from the stepping code would fail to compile.

The simplest alternative is to pass the thread count to the existing `gemm` call. That helps little. `gemm` splits columns into blocks of 256, so an LSTM with hidden size 64 has exactly 256 gate columns and gets a single block. The recurrence, which has to go step by step, would also stay serial. Splitting over entries and directions covers the input product and the recurrence together.

The second weakness is the padding. Take a sequence of 4, a batch of 2 and lengths 4 and 1. The present `gemm` call gets S * B = 8 rows per direction, but the stepping loop reads only 4 + 1 = 5 of them. In the new `run_entry`, the product is computed per entry with `length` rows, so the two calls cover 4 rows and 1 row. An entry of length 0 passes zero rows, skips the step loop, and writes its initial state to Y_h and Y_c as it does now.

The results have to stay bit-identical, so I check the order of the sums. Each output row of `gemm` is accumulated from its own input row in the order of the inner index, and no row depends on another. Computing the rows entry by entry therefore gives the same doubles as computing them in one large call. The stepping arithmetic keeps its expressions and their order; only the place where the states are stored changes. Which worker takes a run cannot matter either, because `run_entry` sets both states before the first step.

For the distribution, I number the runs from 0 to D * B - 1, where run j is entry j / D in direction j % D. With two directions, a batch of 3 and 4 threads there are 6 runs and 4 workers, and run 5 is entry 2 in direction 1. With one direction, a batch of 1 and 4 threads there is 1 run, so there is 1 worker and no parallel region. That last case gains nothing in threading, which is acceptable because its steps depend on each other.

Lengths can differ widely within a batch, so fixed blocks of entries could leave one worker with all the long ones. I let the workers take the next run from an atomic counter instead. The OpenMP loop goes over worker indices, so each iteration owns exactly one `Workspace` and no thread number has to be looked up. If the runtime grants fewer threads, or the pragma is ignored, the first worker simply drains the counter and the result is still complete. `gemm_loop.h` already uses an OpenMP pragma, so this adds no new kind of dependency, although I should still check that this source is built with the same flag.

Exceptions need care, since one that leaves an OpenMP region ends the program. `Tensor::as` can throw, and so can a vector allocation. The present code calls `h0->as<T>()` inside the innermost state loop. I take all data pointers in `recurrent` before the region starts and pass them in a small `Buffers` struct, and I also construct the workspaces there. What remains inside the region is copying, `gemm`, and arithmetic on memory that is already allocated.

Writing to the outputs from several threads is safe because the offsets are disjoint. For a batch-first layout with a sequence of 3, two directions and hidden size 4, step 1 of entry 1 starts at element 32 of Y in direction 0 and at element 36 in direction 1, and each write covers 4 elements. The zero fill past the length uses the same offset function, and the final states have one slot per entry and direction. No two runs touch the same element, so no lock is needed.

Memory use shifts a little. Today the widened input and its product are held for the whole batch, S * B rows each. Afterwards each worker holds S rows of each. For a batch of 32 on 4 threads with one direction, that is an eighth of the rows. The weights of both directions are now in memory together, and a bidirectional node with as many threads as runs holds 2 * S * B rows instead of S * B. I accept that, because the thread count bounds it and it only arises when the work really is spread that widely.

Very small nodes may now pay for starting a parallel region that saves them little. I leave out a size threshold, since any number I chose here would be a guess without measurements, and a caller who wants a serial run can grant one thread. A few comments also have to follow the code: the one on `add_recurrence` about where callers accumulate, the one on the length check, and the one on the members.

A test should run the same node with 1 thread and with several, and require exactly equal Y, Y_h and Y_c. Good cases are a bidirectional LSTM with peepholes and a GRU in both `linear_before_reset` modes, in both layouts, with lengths that include 0, a middle value and the full sequence. Using more threads than runs and a batch of 1 would cover the worker count. Filling the padded steps of X with NaN and expecting finite outputs would confirm that padding stays out of the results, and an empty batch should still pass through without any run.

@@ -7,7 +7,12 @@
 // A batch entry shorter than the sequence gives zeros in Y past its length,
 // and its last state in Y_h and Y_c; the reverse direction runs from its own
 // last step back to the first. An entry of length 0 keeps its initial state.
+//
+// One direction of one batch entry depends on no other, so these runs are
+// spread over the kernel's threads. The results are the same for any number
+// of threads.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -220,6 +225,34 @@
   int64_t seq, batch, input, hidden;
 };
 
+// The data that runs read and write entry by entry, as elements of T. Null
+// stands for an initial state or an output that is not given.
+template <typename T>
+struct Buffers {
+  const T* x;
+  const T* h0;
+  const T* c0;
+  T* y;
+  T* y_h;
+  T* y_c;
+};
+
+// What one worker writes to while it runs an entry. Sized once, for an entry
+// as long as the sequence, and reused for every run the worker takes.
+struct Workspace {
+  Workspace(const Dims& dims, int64_t gates)
+      : x(static_cast<size_t>(dims.seq * dims.input)),
+        xw(static_cast<size_t>(dims.seq * gates)),
+        h(dims.hidden), c(dims.hidden), pre(gates), scratch(dims.hidden) {}
+
+  std::vector<double> x;     // the entry's input, one row per step
+  std::vector<double> xw;    // x · W^T, one row of gate sums per step
+  std::vector<double> h, c;  // the running states
+  // One step's sums, which the GRU overwrites with its activated gates.
+  std::vector<double> pre;
+  std::vector<double> scratch;
+};
+
 void expect_shape(const Node& node, const Tensor* t, const char* what,
                   const Shape& want) {
   // A null tensor is an optional input that was not given, and passes.
@@ -229,8 +262,9 @@
   }
 }
 
-// Runs one direction `d` over every batch entry and writes its part of Y,
-// Y_h and Y_c (any of them may be null).
+// One direction `d` of the node: its weights, and the run of a single batch
+// entry over them. After load_weights nothing in the object changes, so
+// several threads may call run_entry at once, each with its own Workspace.
 template <typename T>
 class DirectionRun {
  public:
@@ -243,29 +277,13 @@
         act_(config.activations.data() +
              d * activation_count(config.cell)) {}
 
-  // Computes the input products for the whole batch at once, then walks the entries one by one,
-  // since each may have its own length. Shapes and lengths must already have been checked by
-  // recurrent.
-  void run(const Tensor& x, const Tensor& w, const Tensor& r,
-           const Tensor* b, const Tensor* h0, const Tensor* c0,
-           const Tensor* p, T* y, T* y_h, T* y_c) {
-    const int64_t S = dims_.seq, B = dims_.batch, I = dims_.input,
-                  H = dims_.hidden, G = gates_;
-    // X · W^T for every step at once, in rows (s, b).
-    std::vector<double> xs(static_cast<size_t>(S * B * I));
-    const T* xp = x.as<T>();
-    for (int64_t s = 0; s < S; ++s) {
-      for (int64_t e = 0; e < B; ++e) {
-        // Batch-first input is reordered here, so the products below have one row order. With S =
-        // 3 and B = 2, step 0 of entry 1 is source row 3 and goes to row 1.
-        const T* row = xp + (config_.batch_first ? e * S + s : s * B + e) * I;
-        std::copy(row, row + I, xs.begin() + (s * B + e) * I);
-      }
-    }
-    const std::vector<double> wt = transposed(w.as<T>() + d_ * G * I, G, I);
+  // Reads this direction's part of the weights, once for all entries. Shapes must already have
+  // been checked by recurrent.
+  void load_weights(const Tensor& w, const Tensor& r, const Tensor* b,
+                    const Tensor* p) {
+    const int64_t I = dims_.input, H = dims_.hidden, G = gates_;
+    wt_ = transposed(w.as<T>() + d_ * G * I, G, I);
     rt_ = transposed(r.as<T>() + d_ * G * H, G, H);
-    xw_.assign(static_cast<size_t>(S * B * G), 0);
-    gemm<double>(S * B, G, I, xs.data(), I, wt.data(), G, xw_.data(), G, 1);
 
     // The two bias halves stay apart because the GRU's linear_before_reset path has to scale the
     // recurrence bias on its own.
@@ -282,41 +300,50 @@
       const T* pp = p->as<T>() + d_ * 3 * H;
       std::copy(pp, pp + 3 * H, peep_.begin());
     }
+  }
+
+  // Runs batch entry `e` from its initial state to its last step and writes its part of Y, Y_h
+  // and Y_c. Lengths must already have been checked by recurrent.
+  void run_entry(int64_t e, const Buffers<T>& io, Workspace& ws) const {
+    const int64_t S = dims_.seq, B = dims_.batch, I = dims_.input,
+                  H = dims_.hidden, G = gates_;
+    const int64_t length = lengths_[e];
+    // X · W^T for the entry's own steps, one row per step; padding is left out.
+    for (int64_t s = 0; s < length; ++s) {
+      // With S = 3 and B = 2, step 1 of entry 1 is source row 4 batch-first, and row 3 otherwise.
+      const T* row = io.x + (config_.batch_first ? e * S + s : s * B + e) * I;
+      std::copy(row, row + I, ws.x.begin() + s * I);
+    }
+    gemm<double>(length, G, I, ws.x.data(), I, wt_.data(), G, ws.xw.data(), G,
+                 1);
+    const int64_t state = state_offset(e);
+    // Each entry reloads its state, so nothing carries over from the worker's run before.
+    for (int64_t k = 0; k < H; ++k) {
+      ws.h[k] = io.h0 != nullptr ? static_cast<double>(io.h0[state + k]) : 0;
+      ws.c[k] = io.c0 != nullptr ? static_cast<double>(io.c0[state + k]) : 0;
+    }
     // True for direction 0 of forward and bidirectional nodes, false for direction 0 of reverse
     // and direction 1 of bidirectional ones.
     const bool forward = config_.forward != (d_ == 1);
-    h_.resize(H);
-    c_.resize(H);
-    pre_.resize(G);
-    scratch_.resize(H);
-    for (int64_t e = 0; e < B; ++e) {
-      const int64_t state = state_offset(e);
-      // Each entry reloads its state, so nothing carries over from the entry before.
-      for (int64_t k = 0; k < H; ++k) {
-        h_[k] = h0 != nullptr ? static_cast<double>(h0->as<T>()[state + k]) : 0;
-        c_[k] = c0 != nullptr ? static_cast<double>(c0->as<T>()[state + k]) : 0;
+    for (int64_t step = 0; step < length; ++step) {
+      // With length 2 in a sequence of 4, the reverse direction visits steps 1 and 0 and never
+      // the padding. Results are stored at s, not at `step`, so Y lines up with the input in
+      // both directions.
+      const int64_t s = forward ? step : length - 1 - step;
+      this->step(ws.xw.data() + s * G, ws);
+      if (io.y != nullptr) {
+        std::copy(ws.h.begin(), ws.h.end(), io.y + y_offset(s, e));
       }
-      const int64_t length = lengths_[e];
-      for (int64_t step = 0; step < length; ++step) {
-        // With length 2 in a sequence of 4, the reverse direction visits steps 1 and 0 and never
-        // the padding. Results are stored at s, not at `step`, so Y lines up with the input in
-        // both directions.
-        const int64_t s = forward ? step : length - 1 - step;
-        this->step(xw_.data() + (s * B + e) * G);
-        if (y != nullptr) {
-          std::copy(h_.begin(), h_.end(), y + y_offset(s, e));
-        }
+    }
+    if (io.y != nullptr) {
+      for (int64_t s = length; s < S; ++s) {
+        std::fill_n(io.y + y_offset(s, e), H, T{0});
       }
-      if (y != nullptr) {
-        for (int64_t s = length; s < S; ++s) {
-          std::fill_n(y + y_offset(s, e), H, T{0});
-        }
-      }
-      // After a reverse pass this is the state left by step 0. With length 0 the loop did not run,
-      // and h_ still holds what was loaded above.
-      if (y_h != nullptr) std::copy(h_.begin(), h_.end(), y_h + state);
-      if (y_c != nullptr) std::copy(c_.begin(), c_.end(), y_c + state);
-    }
+    }
+    // After a reverse pass this is the state left by step 0. With length 0 the loop did not run,
+    // and ws.h still holds what was loaded above.
+    if (io.y_h != nullptr) std::copy(ws.h.begin(), ws.h.end(), io.y_h + state);
+    if (io.y_c != nullptr) std::copy(ws.c.begin(), ws.c.end(), io.y_c + state);
   }
 
  private:
@@ -354,7 +381,7 @@
   void add_recurrence(const double* v, int64_t first, int64_t count,
                       double* out) const {
     // `out` must not overlap `v`, because each pass over k writes `out` before the next v[k] is
-    // read. The callers therefore accumulate in pre_ or scratch_, never in h_.
+    // read. The callers therefore accumulate in the workspace's pre or scratch, never in its h.
     const int64_t H = dims_.hidden;
     for (int64_t k = 0; k < H; ++k) {
       const double vk = v[k];
@@ -363,66 +390,70 @@
     }
   }
 
-  // Advances h_ (and c_) by one step whose input product is `xw`.
-  void step(const double* xw) {
+  // Advances ws.h (and ws.c) by one step whose input product is `xw`.
+  void step(const double* xw, Workspace& ws) const {
     const int64_t H = dims_.hidden;
-    for (int64_t j = 0; j < gates_; ++j) pre_[j] = xw[j] + wb_[j] + rb_[j];
+    double* h = ws.h.data();
+    double* c = ws.c.data();
+    double* pre = ws.pre.data();
+    double* scratch = ws.scratch.data();
+    for (int64_t j = 0; j < gates_; ++j) pre[j] = xw[j] + wb_[j] + rb_[j];
     switch (config_.cell) {
       case Cell::kRnn:
-        add_recurrence(h_.data(), 0, H, pre_.data());
-        for (int64_t k = 0; k < H; ++k) h_[k] = act_[0](clipped(pre_[k]));
+        add_recurrence(h, 0, H, pre);
+        for (int64_t k = 0; k < H; ++k) h[k] = act_[0](clipped(pre[k]));
         break;
       case Cell::kGru: {
         // Gates z, r, h.
-        add_recurrence(h_.data(), 0, 2 * H, pre_.data());
-        double* z = pre_.data();
+        add_recurrence(h, 0, 2 * H, pre);
+        double* z = pre;
         double* rg = z + H;
         double* hg = rg + H;
         // r lies right behind z, so running to 2H activates both gates. The h block was left out
         // of the recurrence above because its sum depends on r.
         for (int64_t k = 0; k < 2 * H; ++k) z[k] = act_[0](clipped(z[k]));
         if (config_.linear_before_reset) {
-          // h = g(x·Wh + Wbh + r ⊙ (H·Rh + Rbh)); pre_ holds Rbh already.
-          std::fill(scratch_.begin(), scratch_.end(), 0.0);
-          add_recurrence(h_.data(), 2 * H, H, scratch_.data());
+          // h = g(x·Wh + Wbh + r ⊙ (H·Rh + Rbh)); pre holds Rbh already.
+          std::fill_n(scratch, H, 0.0);
+          add_recurrence(h, 2 * H, H, scratch);
           for (int64_t k = 0; k < H; ++k) {
             // With r = 0.25 and Rbh = 2, hg already contains 2 and the first term adds -1.5,
-            // leaving 0.5 = r · Rbh. The recurrence product goes through scratch_ so that r can
+            // leaving 0.5 = r · Rbh. The recurrence product goes through scratch so that r can
             // scale it separately.
-            hg[k] += (rg[k] - 1) * rb_[2 * H + k] + rg[k] * scratch_[k];
+            hg[k] += (rg[k] - 1) * rb_[2 * H + k] + rg[k] * scratch[k];
           }
         } else {
           // Here the reset gate scales the old state before the product, and Rbh stays unscaled.
-          for (int64_t k = 0; k < H; ++k) scratch_[k] = rg[k] * h_[k];
-          add_recurrence(scratch_.data(), 2 * H, H, hg);
+          for (int64_t k = 0; k < H; ++k) scratch[k] = rg[k] * h[k];
+          add_recurrence(scratch, 2 * H, H, hg);
         }
         for (int64_t k = 0; k < H; ++k) {
           const double candidate = act_[1](clipped(hg[k]));
           // z weighs the old state: z = 0.75, candidate 0.2 and old value 1 give 0.05 + 0.75 =
           // 0.8.
-          h_[k] = (1 - z[k]) * candidate + z[k] * h_[k];
+          h[k] = (1 - z[k]) * candidate + z[k] * h[k];
         }
         break;
       }
       case Cell::kLstm: {
         // Gates i, o, f, c; peepholes i, o, f.
-        add_recurrence(h_.data(), 0, 4 * H, pre_.data());
+        add_recurrence(h, 0, 4 * H, pre);
         const double* pi = peep_.data();
         const double* po = pi + H;
         const double* pf = po + H;
-        // All sums over the old h_ are done, so it can be overwritten unit by unit. Within a unit
+        // All sums over the old h are done, so it can be overwritten unit by unit. Within a unit
         // the order matters: i and f look at the old cell value and o at the new one, so the
-        // update of c_[k] must sit between them.
+        // update of c[k] must sit between them.
         for (int64_t k = 0; k < H; ++k) {
-          const double in = act_[0](clipped(pre_[k] + pi[k] * c_[k]));
+          const double in = act_[0](clipped(pre[k] + pi[k] * c[k]));
           const double forget =
               config_.input_forget
                   ? 1 - in
-                  : act_[0](clipped(pre_[2 * H + k] + pf[k] * c_[k]));
-          const double cell = act_[1](clipped(pre_[3 * H + k]));
-          c_[k] = forget * c_[k] + in * cell;
-          const double out = act_[0](clipped(pre_[H + k] + po[k] * c_[k]));
-          h_[k] = out * act_[2](c_[k]);
+                  : act_[0](clipped(pre[2 * H + k] + pf[k] * c[k]));
+          const double cell = act_[1](clipped(pre[3 * H + k]));
+          c[k] = forget * c[k] + in * cell;
+          const double out = act_[0](clipped(pre[H + k] + po[k] * c[k]));
+          h[k] = out * act_[2](c[k]);
         }
         break;
       }
@@ -435,10 +466,8 @@
   const std::vector<int64_t>& lengths_;
   const int64_t gates_;  // gate_count × hidden
   const Activation* act_;
-  // Sized in run and reused for every entry and step. rt_ is hidden × gates_, xw_ has one row of
-  // gates_ per (s, b), and pre_ holds one step's sums, which the GRU overwrites with its activated
-  // gates.
-  std::vector<double> rt_, xw_, wb_, rb_, peep_, h_, c_, pre_, scratch_;
+  // Filled by load_weights and only read after it. wt_ is input × gates_, rt_ is hidden × gates_.
+  std::vector<double> wt_, rt_, wb_, rb_, peep_;
 };
 
 template <typename T>
@@ -497,8 +526,8 @@
   if (lens != nullptr) {
     lengths = int_values(node, *lens, "sequence_lens");
     for (int64_t len : lengths) {
-      // This bounds the step index in DirectionRun::run: a longer length would read past xw_ and
-      // write past Y.
+      // This bounds the step index in DirectionRun::run_entry: a longer length would read past X
+      // and write past Y and the worker's buffers.
       if (len < 0 || len > dims.seq) {
         fail(node, "sequence length " + std::to_string(len) +
                        " is outside [0, " + std::to_string(dims.seq) + "]");
@@ -516,10 +545,34 @@
   T* y_c = lstm && outputs > 2
                ? ctx.output(2, x.dtype, state).template as<T>()
                : nullptr;
-  // Both directions write into the same buffers, at disjoint offsets chosen by d.
+  // An exception must not leave the parallel loop below, so everything that can throw, such as
+  // the type check of as() and the allocation of buffers, is done before it.
+  const Buffers<T> io{x.as<T>(),
+                      h0 != nullptr ? h0->as<T>() : nullptr,
+                      c0 != nullptr ? c0->as<T>() : nullptr,
+                      y, y_h, y_c};
+  std::vector<DirectionRun<T>> directions;
+  directions.reserve(static_cast<size_t>(D));
   for (int d = 0; d < D; ++d) {
-    DirectionRun<T>(config, dims, d, lengths)
-        .run(x, w, r, b, h0, c0, p, y, y_h, y_c);
+    directions.emplace_back(config, dims, d, lengths);
+    directions.back().load_weights(w, r, b, p);
+  }
+  // Run j is entry j / D in direction j % D. All runs write into the same outputs, at disjoint
+  // offsets chosen by entry and direction.
+  const int64_t runs = D * B;
+  const int64_t workers =
+      std::max<int64_t>(1, std::min<int64_t>(ctx.threads(), runs));
+  std::vector<Workspace> spaces(static_cast<size_t>(workers),
+                                Workspace(dims, gates * H));
+  // Lengths may differ widely, so a worker takes the next run when it is done with one instead of
+  // getting a fixed share. With fewer threads than workers, the first ones take all the runs.
+  std::atomic<int64_t> next{0};
+#pragma omp parallel for num_threads(static_cast<int>(workers)) \
+    schedule(static) if (workers > 1)
+  for (int64_t k = 0; k < workers; ++k) {
+    for (int64_t j = next++; j < runs; j = next++) {
+      directions[j % D].run_entry(j / D, io, spaces[k]);
+    }
   }
 }
 
